Once an atomic TextWriter has put its file in place with replaceTargetNow(), the lines written afterwards still wait in memory until 64 KiB have collected or close() runs. If the process is killed, or the writer is destroyed without close(), those lines are lost although they had arrived. That defeats the purpose of replacing the target early during a download.

From that point on, a line should reach the target file as soon as its line end is written. An unfinished line may wait for its end. Writers that have not replaced their target should keep buffering as today.

The buffer in TextWriter is emptied by append() only when buffer_.size() reaches flushThreshold, which is 1 << 16 bytes. That suits a file that is written in one go and then closed. It does not suit a writer on which replaceTargetNow() has succeeded. From then on the open file is the target itself, and the header promises that a download that breaks off leaves what arrived. The instrument link calls replaceTargetNow(), so this case is in real use.

Two ways of breaking off lose data today. If the process is killed, whatever is in buffer_ disappears with it. If the writer is destroyed without close(), the destructor only resets file_, which closes the stream but never looks at buffer_. In both cases nearly 64 KiB of text can be missing from the target. For short text records over a slow connection, that can be a large share of the whole download.

A small example shows it. An atomic writer gets writeLine("A"), then replaceTargetNow() succeeds, and the target holds "A\r\n", which is 3 bytes. Now writeLine("B1") and writeLine("B2") follow. Under the present lines those 8 bytes sit in buffer_, because 8 is far below 65536, and the target still has 3 bytes. If the writer is destroyed at this point, it stays at 3 bytes. With the new behaviour the target has 7 bytes after "B1" and 11 bytes after "B2", and destroying the writer changes nothing about that.

The right place for the decision is the end of append(), where the threshold is already checked and where the text already has its CR LF line ends. Whether the file is the target can be asked of replacement_ through inPlace(), which close() already uses for the same question. So I need no new state in the class, and the header stays as it is. A writer in Truncate mode has no replacement_, so the condition has to test the pointer first.

The simplest alternative is to call flushBuffer() after every append() once the file is in place. I decide against it because rows may be put together from several write() calls, and a kill between two of them would leave half a row in the target. A half row can look like a valid row with a shortened number in it. Handing over only the part of buffer_ up to its last "\n" avoids that for any line that stays below the threshold. It also saves system calls, since the pieces of a row wait for each other.

Another alternative is a lower threshold for this phase, say a few kilobytes. It would only shrink the loss, and a slow download could still lose many lines. Setting the stream itself to line buffering does not help either, because the text waits in buffer_ before the stream ever sees it. The flush therefore has to start from buffer_, followed by std::fflush, so that nothing remains in the stream's own buffer.

The order of the two checks in append() matters. If the threshold check came first, one long text with many lines would go through flushBuffer(), which leaves buffer_ empty and does not call fflush. The search for complete lines would then find nothing, and the tail of that text could remain in the stream's buffer. So the complete lines go first, and the threshold check afterwards sees only the unfinished rest. If a single line grows to 64 KiB without an end, that rest is still written out, which keeps memory bounded.

A line split over two calls is worth following. After the file is in place, write("B,1") leaves the 3 bytes "B,1" in buffer_, and the search for "\n" gives 0, so nothing is written. Then write(",2\n") makes the buffer "B,1,2\r\n", the search gives 7, and all 7 bytes go to the target together. Under the present lines both calls only fill buffer_. writeLine() passes its line end to append() separately, so it takes the same path and costs one fwrite and one fflush per line.

Errors need care. A failed fwrite or fflush must set failed_, as flushBuffer() does for a short write. The bytes leave the buffer even then, which matches what flushBuffer() does today. One effect is noticeable to callers: on a full disk, failed() can become true at the line that did not fit instead of only once the threshold or close() is reached. For a download that is an improvement, because the caller can stop earlier. The handover does not count as a write operation, so the positions for injectWriteFault() do not move.

I leave an unfinished line in the destructor alone. Without close() nobody has said that the row is finished, and dropping it keeps the target ending at a line end in the usual case. close() still writes it out, since it calls flushBuffer(). The comments at the destructor, at close() and at replaceTargetNow() should state this, because the difference between closing and destroying is now something a caller may rely on.

This protects against a killed process, not against a power cut. std::fflush gives the bytes to the operating system, and I do not add flushToDisk() per line, since waiting for the disk at every line would probably slow a download noticeably. The extra system call per line should be negligible beside the speed of an instrument connection. Writers that have not called replaceTargetNow() do not pay it at all, because for them the condition in append() is false and the 64 KiB rule decides as before.

A test should read the target while the writer is still open: 3 bytes after replaceTargetNow() in the example, 11 after the two further lines. It should then destroy the writer without close() and find the same 11 bytes. A second case should write "B,1" and check that the target does not grow until ",2\n" follows. A third should confirm that an unfinished line is in the target after close(). It is also worth checking that the old target stays untouched by writes made before replaceTargetNow(), and that countedWriteOperations() gives one per call as before.

@@ -3,6 +3,10 @@
  * through a buffer that turns each "\n" into "\r\n". In atomic mode the text goes to a temporary
  * file that replaces the target only when close() or replaceTargetNow() succeeds. A counter shared
  * by all writers lets tests make the n-th write operation fail.
+ *
+ * After replaceTargetNow() the open file is the target itself. From then on each line goes to the
+ * operating system as soon as it is complete, so a download that breaks off, even because the
+ * process is killed, leaves the lines that arrived.
  */
 #include "formats/text_file.h"
 
@@ -24,8 +28,35 @@
 long writeOperations = 0;
 
 // The buffer is written out once it holds at least 64 KiB, so one long write can push it past this
-// size.
+// size. A writer whose file already is the target hands over its complete lines sooner, see
+// TextWriter::append().
 constexpr std::size_t flushThreshold = 1 << 16;
+
+// The length of text up to and including its last "\n"; 0 when it holds no complete line.
+std::size_t completeLinesSize(std::string_view text) {
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// False after a short write.
+bool writeBytes(std::FILE* file, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Takes the complete lines out of buffer and hands them to the operating system, where they
+// survive the end of this process. An unfinished line stays in the buffer. False when the lines
+// could not be written; they are taken out even then, as in TextWriter::flushBuffer().
+bool handOverCompleteLines(std::FILE* file, std::string& buffer) {
+    const std::size_t size = completeLinesSize(buffer);
+    if (size == 0) {
+        return true;
+    }
+    const bool written = writeBytes(file, std::string_view(buffer).substr(0, size));
+    buffer.erase(0, size);
+    // Without the fflush the end of the lines could wait in the buffer of the stream.
+    const bool flushed = std::fflush(file) == 0;
+    return written && flushed;
+}
 
 } // namespace
 
@@ -115,7 +146,9 @@
 
 TextWriter::~TextWriter() {
     // An atomic writer that was not closed leaves the target as it was: the replacement
-    // removes its temporary file.
+    // removes its temporary file. After replaceTargetNow() the target keeps the complete lines
+    // written so far. An unfinished line still in buffer_ is dropped, because only close() says
+    // that it was meant to end there.
     file_.reset();
 }
 
@@ -163,16 +196,21 @@
         buffer_.append("\r\n");
         start = newline + 1;
     }
+    // Once the file is the target, its complete lines must not wait in memory. This comes before
+    // the check of the threshold, because flushBuffer() leaves the stream unflushed.
+    const bool writesIntoTarget = replacement_ && replacement_->inPlace();
+    if (writesIntoTarget && !handOverCompleteLines(file_.get(), buffer_)) {
+        failed_ = true;
+    }
+    // In the target only an unfinished line can be left here; a very long one is written in parts.
     if (buffer_.size() >= flushThreshold) {
         flushBuffer();
     }
 }
 
 void TextWriter::flushBuffer() {
-    if (!buffer_.empty() && file_) {
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size()) {
-            failed_ = true;
-        }
+    if (!buffer_.empty() && file_ && !writeBytes(file_.get(), buffer_)) {
+        failed_ = true;
     }
     // The buffer is cleared even after a short write, so those bytes are lost and only failed_
     // records it.
@@ -196,8 +234,8 @@
     if (std::fflush(file_.get()) != 0) {
         failed_ = true;
     }
-    // After replaceTargetNow() the temporary already is the target, so close() only writes out and
-    // closes the file.
+    // After replaceTargetNow() the temporary already is the target and holds the complete lines, so
+    // close() only writes out what is left of an unfinished line and closes the file.
     const bool replacing = mode_ == WriteMode::Atomic && !replacement_->inPlace();
     if (replacing && !failed_ && !replacement_->flushToDisk(::fileno(file_.get()))) {
         failed_ = true;
@@ -217,8 +255,10 @@
     return !failed_;
 }
 
-// Puts the temporary in place while it stays open for more writes. A second call returns true
-// without counting an operation.
+// Puts the temporary in place while it stays open for more writes. Everything buffered so far goes
+// into it first, an unfinished line as well; after that append() hands over each line once its line
+// end is written. This protects the lines from the end of the process, not from a power cut. A
+// second call returns true without counting an operation.
 bool TextWriter::replaceTargetNow() {
     if (mode_ != WriteMode::Atomic || !file_ || closed_ || failed_) {
         return false;
